Make the screen work when it is a single row high. Today a run that starts on such a screen tries to drop a scrolled-in row that was never recorded, which is undefined behaviour. After the start or a line end the cursor is also put on row 0, although rows count from 1. The display is then told to place the cursor on a row that does not exist.

On a one-row screen, that row should serve as the text window: text, line ends and the blanks given back at the end should refer to row 1. Taller screens must behave as they do now.

The screen reserves its bottom row and treats `height_ - 1` as the last row of the text window. That expression stands on its own in the start, in the line end, in the bound on `scrolled_in_` and in the test that decides whether written columns are recorded. It is sound for two rows or more. With a height of 1 it yields 0, and 0 is neither a valid row nor a useful bound.

The worst effect is in `note_scrolled_in`. Take a height of 1 and a cursor found at row 1, column 1. `start_at` sees `row_ >= height_` and calls `note_scrolled_in`, where `scrolled_in_.size()` is 0 and the bound `height_ - 1` is also 0. The two compare equal, so the code calls `erase(scrolled_in_.begin())` on an empty vector. On an empty vector `begin()` equals `end()`, and erasing that iterator is undefined behaviour. It may crash or silently corrupt the vector, and this happens before any text is written.

Even if the erase did no harm, `row_` would become 0 and `show_cursor_placed` would receive row 0. After a clear the erase is skipped, because `note_scrolled_in` returns early when `cleared_` is set, but the row is still wrong. From row 1, a line end computes `1 >= 0`, takes the scrolling branch and sets `row_` to 0. The display interface counts rows from 1, so a terminal or console that receives 0 probably clamps it, rejects it or writes in the wrong place.

I want one definition of the last text row, namely `height - 1` but never less than 1, and I want each of these places to use it. A guard on the erase alone, such as checking for an empty vector, would remove the undefined behaviour but leave the cursor on row 0. Raising the stored height to 2 would be worse, because the screen would then claim a row that the display does not have. A small function local to this file is enough. It needs no new member and no change to the header.

With the new bound, the same start at row 1, column 1 finds a size of 0 against a bound of 1, so nothing is erased and one entry is appended. `row_` becomes 1 and the display is told to place the cursor at row 1, column 1. On a line end `1 >= 1` still counts as a scroll, the single old entry is replaced by a fresh one, and the cursor stays on row 1. I keep the condition `row_ >= height_` in `start_at`, so a start on the only row still scrolls once. That matches the rule for any cursor found on the bottom row, and it tells the display where the cursor is.

The recorded rows also have to map back to real row numbers at the end. The present start value, `height_ - size`, gives 0 for a height of 1 and one entry. Counting back from the last text row instead gives `1 - 1 + 1`, which is 1. The recording test in `show_text` has to use the same row. Otherwise text written on row 1 would leave its entry marked as empty, and the loop would blank that whole row over the text.

For taller screens the arithmetic does not change. With a height of 25 the last text row is 24, as `height_ - 1` is today, and a cursor found at row 25, column 9 still ends up at row 24, column 9. With three recorded rows, the first one given back is `24 - 3 + 1`, or 22, which equals the present `25 - 3`. A height of 2 already gives 1, so only the one-row case takes a different path.

A test should build a screen of height 1 with the cursor at row 1, write a short text and give back the blanks. It should expect row 1 in every call to the display, with the written columns left alone. A second case should clear first and then end a line, expecting the cursor row to be 1. It still has to be checked how each real display scrolls a one-row window, since that work belongs to the display.

@@ -5,6 +5,16 @@
 #include "errors/fatal_error.hpp"
 
 namespace kestrovan {
+
+namespace {
+
+// The last row of the text window: H - 1, which keeps the bottom row free. A
+// screen of a single row has none to spare: there, that row is the window.
+constexpr int last_text_row(int height) noexcept {
+  return std::max(height - 1, 1);
+}
+
+}  // namespace
 
 screen::screen(int width, int height, cursor_position cursor, screen_display& display)
     : width_(width), height_(height), row_(cursor.row), column_(cursor.column), display_(display) {
@@ -15,10 +25,11 @@
   row_ = cursor.row;
   column_ = cursor.column;
   if (row_ >= height_) {
-    // The bottom row stays untouched: what would be shown there goes to the
-    // last row of the text window, after the window has made room.
+    // The bottom row stays untouched, unless it is the only one: what would be
+    // shown there goes to the last row of the text window, after the window
+    // has made room.
     note_scrolled_in();
-    row_ = height_ - 1;
+    row_ = last_text_row(height_);
     display_.show_line_end(true, light_grey_on_black);
     display_.show_cursor_placed(row_, column_);
   }
@@ -26,7 +37,10 @@
 
 void screen::note_scrolled_in() {
   if (cleared_) return;
-  if (scrolled_in_.size() == static_cast<std::size_t>(height_ - 1)) scrolled_in_.erase(scrolled_in_.begin());
+  // One entry per row of the text window at most: once all of its rows have
+  // scrolled in, the topmost leaves as the new one comes.
+  const auto window_rows = static_cast<std::size_t>(last_text_row(height_));
+  if (scrolled_in_.size() == window_rows) scrolled_in_.erase(scrolled_in_.begin());
   scrolled_in_.emplace_back(width_ + 1, 0);
 }
 
@@ -48,10 +62,11 @@
 }
 
 void screen::line_end() {
-  const bool scrolled = row_ >= height_ - 1;
+  const int last_row = last_text_row(height_);
+  const bool scrolled = row_ >= last_row;
   if (scrolled) {
     note_scrolled_in();
-    row_ = height_ - 1;
+    row_ = last_row;
   } else {
     ++row_;
   }
@@ -67,7 +82,7 @@
     const std::size_t piece = std::min(text.size(), static_cast<std::size_t>(width_ - column_ + 1));
     // Text only goes on the cursor's row: the last one that scrolled in, once
     // one has.
-    if (!scrolled_in_.empty() && row_ == height_ - 1) {
+    if (!scrolled_in_.empty() && row_ == last_text_row(height_)) {
       auto& [first, last] = scrolled_in_.back();
       first = std::min(first, column_);
       last = std::max(last, column_ + static_cast<int>(piece) - 1);
@@ -89,7 +104,8 @@
     }
     return;
   }
-  int row = height_ - static_cast<int>(scrolled_in_.size());
+  // The rows that scrolled in end at the last row of the text window.
+  int row = last_text_row(height_) - static_cast<int>(scrolled_in_.size()) + 1;
   for (const auto& [first, last] : scrolled_in_) {
     if (first > last) {
       display_.show_given_back(row, 1, width_);
